Several pipe tests accept results that contradict what they describe. A bevel on the inner side of a joint passes. So does a far end cap in the wrong place, or an elbow standing in for a missing straight sprite. A lower-case "smooth" type that gives a segmented pipe also goes unnoticed, and a strip that is too short is read past its end. The collision-off test never shows that the same pipe has shapes with collision on. Please make these tests fail when the pipe is wrong, without weakening any existing check.

The weakness here is in the tests' own logic, not in Pipe. Several checks measure a quantity that comes out the same for a right pipe and for a wrong one, and one loop trusts a length that has not been confirmed. I want every added expectation to follow from what the tests already state, because the program has to pass as it stands.

The joint test counts the outline points near (10, 0) and checks that each lies 0.9 / cos 30, about 1.04, from the joint. A distance has no side. At a 120 degree turn the test expects three joint points, and it accepts them whether two lie outside the turn and one inside, or the reverse. A bevel on the wrong side is the mistake most worth catching there, since the side flips with the sign of the turn.

To tell the sides apart I take the direction of the first segment minus that of the second, which is (1 - cos, -sin) of the turn and points away from the bend. For 120 degrees it is about (1.5, -0.87), and for -120 degrees about (1.5, 0.87). A joint point whose offset has a positive dot product with that vector is on the outer side. The miter's two points lie along the bisector, one either way, so neither falls near the dividing line.

The expected number of outer points is then the outline count minus five: four corners at the pipe's ends and one inner joint point. With 6 points that leaves one outer point, and with 7 it leaves two. If the bevel were on the inner side at 120 degrees, the present lines would still see three points at the right distance and pass. The new count would be 1 where 2 is expected. I prefer this to comparing exact bevel coordinates, which would tie the test to one way of cutting the corner.

The one-letter corner check only asks for two foreground sprites on a straight path of two segments. An elbow plus a single straight sprite also makes two, and that is the kind of result the check is meant to refuse. Comparing the names with PipeSprite1 and PipeSprite2 settles both the count and the kind, so nothing is lost by dropping the bare size comparison.

The end cap test checks the lengthened first segment closely: its middle at (-0.5, 0), its length of 5 and its cap at (-3, 0). For the other end it checks that the third straight sprite is 10 long and that the cap has the right name, texture and angle, but not where either of them sits. A cap left at the origin there, or a joint dragged along when the first segment grows, would go unnoticed.

I add the positions of the sprites that should not move. The second and third segments are centred at (7, 0) and (12, 5), and the remaining elbow sprites sit on their path points (2, 0), (12, 0) and (12, 10). I compare with a tolerance of 0.001, because a position on the vertical segment may go through a sine or cosine. The second segment's length of 10 is pinned as well, since growing the short segment before it could plausibly eat into it.

In the smooth test the strip's vertex count is compared with EXPECT_EQ, and the code then indexes the strip by the expected outline size. If the strip came out with 18 vertices where 40 are expected, the failure would be recorded and the loop would still read vertices 18 to 39. A test that reads past its data can crash or print misleading follow-up failures, so this comparison has to be an assertion that ends the test.

The early continue for an empty outline exists because the first world vertex is read unconditionally. Once that check becomes a loop over the outline's size, an expected size of zero simply runs no iterations, and the special case can go. The cost of the assertion is that later paths are not tried after a mismatch, which I accept because the first mismatch already says what is wrong.

Two checks in that loop are also narrower than their comments. U is compared along the even vertices only, although the strip has two sides, so I compare the odd ones in the same way. The unmoved pipe has its world vertex compared with its local one at index 0 only; the others could be wrong without a failure. Without movement the transform should leave every vertex as it is, so extending the existing exact comparison to the whole strip is reasonable.

The texture-less pipe is the weakest of these checks. It is given the type "smooth" in lower case and only has to end with a strip count of 0. A segmented pipe would most likely have no strip either, so if the lower-case spelling were not understood, this check would still pass. For the path with one whole curve, a real smooth pipe has 20 outline points and no foreground sprites, and those facts separate the two kinds.

I run the texture-less case for both "Smooth" and "smooth". The type goes in a first setProperties call and the path in a second, so the result does not depend on the order in which one call handles its keys. Of everything I add, this relies most on the lower-case spelling being accepted, but the existing check already uses it with the message that there is no strip without a texture, so it plainly means to build a smooth pipe.

The collision test expects empty shape lists after init with GenerateCollision at 0. If init never built any shapes, those lists would be empty too. I therefore write a second description with the same triangle and GenerateCollision at 1, and expect both the local and the global list to hold something for each pipe type. I do not fix the number of shapes, because how the triangle and the path's outline combine is not this test's concern. The control also does not prove which of the two sources filled the lists, and its comment should not claim that.

What remains to be confirmed is that the whole suite passes, above all the outer point counts and the collision-on case, since those rest on the behaviour the tests describe and not on values they already compare. If one of them failed, I would look at Pipe before touching the expectation. No helper or support header needs to change: dot is already part of Vector2, and spriteNames and writeDescription already do what the new checks need.

@@ -118,7 +118,11 @@
             EXPECT_EQ(bent->mLocalShapes[0].size(), joint.points);
             // The joint's points lie 0.9 / cos 30 from it either way: a plain miter at 60 degrees, and at 120
             // degrees a bevel where the miter would have reached 1.8.
+            // The outer side is the one the path turns away from: the first segment's direction minus the
+            // second's. For 120 degrees that is about (1.5, -0.87), for -120 degrees (1.5, 0.87).
+            const Vector2 outward(1.0f - std::cos(turn), -std::sin(turn));
             int jointPoints = 0;
+            int outerPoints = 0;
             for (const Vector2& p : bent->mLocalShapes[0])
             {
                 // Sorts the joint's points from the pipe's ends by distance. Joint points lie
@@ -129,10 +133,16 @@
                     continue;
                 ++jointPoints;
                 EXPECT_NEAR(distance, 0.9f / std::cos(PI / 6.0f), 0.01f);
+                // The distance alone is the same on both sides, so the side is counted separately.
+                if ((p - Vector2(10.0f, 0.0f)).dot(outward) > 0.0f)
+                    ++outerPoints;
             }
             // Four of the outline's points are the corners of the two pipe ends, which leaves 6 -
             // 4 = 2 at a mitered joint and 7 - 4 = 3 at a bevelled one.
             EXPECT_EQ(jointPoints, static_cast<int>(joint.points) - 4);
+            // One of the joint's points is on the inner side either way, so a miter has one outer
+            // point and a bevel has two.
+            EXPECT_EQ(outerPoints, static_cast<int>(joint.points) - 5) << "the bevel belongs on the outer side";
         }
     }
 
@@ -180,7 +190,8 @@
         // the two straight sprites.
         std::unique_ptr<Pipe> tiny = pipe({{"SegmentedCorners", "180:x,90:" + elbow90}});
         tiny->setProperties(ObjectTest::properties({{"PathPoints", "0 0,10 0,20 0"}}));
-        EXPECT_EQ(tiny->mForegroundSprites.size(), 2u) << "a one-letter name makes no corner";
+        const std::vector<std::string> straightNames = {"PipeSprite1", "PipeSprite2"};
+        EXPECT_EQ(spriteNames(*tiny), straightNames) << "a one-letter name makes no corner";
     }
 
     TEST_F(PipeTest, EndCapsAndShortEndSegments)
@@ -211,6 +222,27 @@
         EXPECT_FLOAT_EQ(first->getLocalScale2D().x, 5.0f);
         EXPECT_EQ(capped->mForegroundSprites[3].sprite->getLocalPosition2D(), Vector2(-3.0f, 0.0f));
         EXPECT_FLOAT_EQ(capped->mForegroundSprites[2].sprite->getLocalScale2D().x, 10.0f) << "long enough already";
+        EXPECT_FLOAT_EQ(capped->mForegroundSprites[1].sprite->getLocalScale2D().x, 10.0f) << "not an end segment";
+        // Nothing else moves: the other two segments stay centred between their path points, and
+        // the joints and the far cap stay on theirs.
+        const struct
+        {
+            size_t index;  // into mForegroundSprites and names
+            Vector2 position;
+        } unmoved[] = {
+            {1, Vector2(7.0f, 0.0f)},
+            {2, Vector2(12.0f, 5.0f)},
+            {4, Vector2(2.0f, 0.0f)},
+            {5, Vector2(12.0f, 0.0f)},
+            {6, Vector2(12.0f, 10.0f)},
+        };
+        for (const auto& u : unmoved)
+        {
+            SCOPED_TRACE(names[u.index]);
+            const Vector2 position = capped->mForegroundSprites[u.index].sprite->getLocalPosition2D();
+            EXPECT_NEAR(position.x, u.position.x, 0.001f);
+            EXPECT_NEAR(position.y, u.position.y, 0.001f);
+        }
     }
 
     TEST_F(PipeTest, SmoothPipesOutlineEveryWholeCurveAndStripTheOutline)
@@ -236,11 +268,10 @@
             // One shape is kept even when the path holds no whole curve; it is then empty.
             ASSERT_EQ(smooth->mLocalShapes.size(), 1u);
             EXPECT_EQ(smooth->mLocalShapes[0].size(), c.outline);
-            EXPECT_EQ(smooth->mStripVertexCount, static_cast<int>(c.outline));
             EXPECT_TRUE(smooth->mForegroundSprites.empty());
-            // The checks below read the first strip vertex, which an empty strip does not have.
-            if (c.outline == 0)
-                continue;
+            // The loops below index the strip by the outline's size, so a strip of another length
+            // ends the test here. For an empty outline they do nothing.
+            ASSERT_EQ(smooth->mStripVertexCount, static_cast<int>(c.outline));
             // Right and left points pair up across the pipe, a width apart; U grows along it.
             for (size_t j = 0; j < c.outline / 2; ++j)
             {
@@ -250,12 +281,26 @@
                     // Vertex 2j - 2 is the same side of the previous pair, so the first pair has
                     // nothing to compare with.
                     EXPECT_GT(smooth->mStripUV[2 * j].x, smooth->mStripUV[2 * j - 2].x);
+                    // The same for the other side of the pipe.
+                    EXPECT_GT(smooth->mStripUV[2 * j + 1].x, smooth->mStripUV[2 * j - 1].x);
                 }
             }
-            EXPECT_EQ(smooth->mStripWorld[0], smooth->mStripLocal[0]) << "an unmoved pipe";
-        }
-        std::unique_ptr<Pipe> bare = pipe({{"PipeType", "smooth"}, {"PathPoints", "0 0,2 4,6 4,8 0"}});
-        EXPECT_EQ(bare->mStripVertexCount, 0) << "no strip without a texture";
+            for (size_t v = 0; v < c.outline; ++v)
+                EXPECT_EQ(smooth->mStripWorld[v], smooth->mStripLocal[v]) << "an unmoved pipe, vertex " << v;
+        }
+        // An empty strip alone does not tell a smooth pipe from a segmented one. The 20 outline
+        // points of one curve and the missing sprites do, for either spelling of the type.
+        for (const char* type : {"Smooth", "smooth"})
+        {
+            SCOPED_TRACE(type);
+            std::unique_ptr<Pipe> bare(new Pipe(Vector2::Zero, 0.0f, Vector2::One));
+            bare->setProperties(ObjectTest::properties({{"PipeType", type}}));
+            bare->setProperties(ObjectTest::properties({{"PathPoints", "0 0,2 4,6 4,8 0"}}));
+            ASSERT_EQ(bare->mLocalShapes.size(), 1u);
+            EXPECT_EQ(bare->mLocalShapes[0].size(), 20u);
+            EXPECT_TRUE(bare->mForegroundSprites.empty());
+            EXPECT_EQ(bare->mStripVertexCount, 0) << "no strip without a texture";
+        }
     }
 
     TEST_F(PipeTest, WithoutCollisionAPipeKeepsNoShapes)
@@ -263,12 +308,23 @@
         // The description brings a triangle of its own and switches collision off through its
         // defaults. The test therefore covers shapes read from the file as well as those made from
         // the path.
-        const std::string path = writeDescription(
-            "pipe_test.hs", ObjectTest::shapeXml({{-1, -1}, {1, -1}, {1, 1}}).insert(0, "<Shapes>") + "</Shapes>" +
-                                ObjectTest::defaultsXml({{"GenerateCollision", "0"}}));
+        const std::string shapes = "<Shapes>" + ObjectTest::shapeXml({{-1, -1}, {1, -1}, {1, 1}}) + "</Shapes>";
+        const std::string path =
+            writeDescription("pipe_test.hs", shapes + ObjectTest::defaultsXml({{"GenerateCollision", "0"}}));
+        // Differs from the first description in the switch alone.
+        const std::string solidPath =
+            writeDescription("pipe_test_solid.hs", shapes + ObjectTest::defaultsXml({{"GenerateCollision", "1"}}));
         for (const char* type : {"segmented", "smooth"})
         {
             SCOPED_TRACE(type);
+            // With collision on, init leaves the same pipe with shapes, so the empty lists of the
+            // ghost below come from the switch.
+            std::unique_ptr<Pipe> solid(new Pipe(Vector2::Zero, 0.0f, Vector2::One));
+            solid->init(solidPath, ObjectTest::properties({{"PipeType", type}, {"PathPoints", "0 0,2 4,6 4,8 0"}}),
+                        Kelvane::SharedPtr<Kelvane::Callback>());
+            EXPECT_FALSE(solid->mLocalShapes.empty());
+            EXPECT_FALSE(solid->mGlobalShapes.empty());
+
             std::unique_ptr<Pipe> ghost(new Pipe(Vector2::Zero, 0.0f, Vector2::One));
             ghost->init(path, ObjectTest::properties({{"PipeType", type}, {"PathPoints", "0 0,2 4,6 4,8 0"}}),
                         Kelvane::SharedPtr<Kelvane::Callback>());
